In `DialogueCanvasController::compute_target` and `MoveDialoguePanel::on_conversation_start`, finding the scene objects is tangled up with placing the canvas. The rule for which camera counts sits in two nested `if` statements, one of them with an initialiser and a negated condition. The search for the dialogue panel's canvas, with its two warnings and early returns, sits in the middle of the placement steps.

Please separate finding from placing, so that each rule can be read and changed by itself. Behaviour must stay the same: the same camera and canvas, the same warning texts, and the same order of steps.

Two functions here look things up and act on them in one run of statements. `compute_target` first decides which camera object the canvas floats in front of, then finds the canvas. `on_conversation_start` turns the character, then goes from the dialogue UI to its main panel and on to the canvas above it, and then starts on the mirroring. The lookups are the parts with branches, so they hide the short placement code around them.

The camera choice is the harder one to read. It assigns `cameraTransform.get()` to `camera`, then tests `!own || !own->is_active_and_enabled()` in an `if` with an initialiser, and a second, unbraced `if` below it may overwrite `camera`. The outcome where neither overwrite happens is only implied: when there is no live camera on the object and no main camera either, `camera` keeps whatever `cameraTransform` gave, even null. I want that outcome written down, because someone simplifying the code could easily turn it into a plain null.

I therefore move the choice into a file-local function, `rendering_camera`, which takes the world and the preferred object. It returns the preferred object at once if that object holds a live camera. Otherwise it returns the main camera's object, or the preferred object again if there is no main camera. Take a `cameraTransform` whose `Camera` is disabled while a main camera exists: the present lines end with the main camera's object, and so does the new function. With the same disabled camera and no main camera, both give the `cameraTransform` object. With an empty `cameraTransform` and no main camera, both give null, and the following `!camera || !canvas` test still catches it.

The second lookup becomes `dialogue_panel_canvas`, which takes the asking character's object and returns the canvas object or null. It keeps both warnings, because only the lookup knows which step failed. If it returned a bare null without logging, the caller would have to repeat the search to find out which text applies. For a panel at `/UI/Panel` with no canvas on it or above it, the present lines log `MoveDialoguePanel: das Dialog-Panel "/UI/Panel" liegt in keinem Canvas` and return. The new function logs the same text and returns null, and the caller then returns. A missing UI and a UI without a main panel still share the `kein Dialog-Panel` warning, which names the character's path.

The position of the call matters. Today the character has already done its `look_at` before the panel is searched, so a character without a dialogue panel still turns towards the camera. Moving the lookup to the top of the function would look tidier, but it would stop that turn. I leave the call exactly where the search stands now, after the `look_at` block and before the `flip` block.

I considered making both helpers private members, since `compute_target` is already one. That would need new declarations in the class header, and neither helper needs private state: one works from a world and an object, the other from an object alone. Static functions in this source file are enough, and they leave the class interfaces untouched. I also considered one shared camera helper for both components, but `MoveDialoguePanel` is documented to face the main camera and has no `cameraTransform` of its own, so the preference rule does not apply there.

The comment about the rendering camera explains the choice, so it moves to `rendering_camera` and gains the case without a main camera. In `compute_target` a one-line comment is enough. The local reference `c` stays in `on_conversation_start`, now bound to the returned object, so the mirroring code below it does not have to change.

No caller has to change. Tests for this code should pin the three camera outcomes: a live camera on `cameraTransform`, a disabled one with a main camera present, and a disabled one without. For the panel they should check both warning texts, and that the character has turned even when the canvas lookup fails. Those checks should hold before and after this work, which makes them a fair guard for a pure restructuring.

@@ -27,6 +27,16 @@
 
 // DialogueCanvasController -----------------------------------------------------------------------
 
+// The object of the camera that renders: `preferred` while it holds a live camera, else the main
+// camera's (the desktop player's, when a headset rig's camera object draws nothing). Without a
+// main camera it stays `preferred`, which may be null.
+static GameObject* rendering_camera(World& world, GameObject* preferred) {
+    const Camera* own = preferred ? preferred->get_component<Camera>() : nullptr;
+    if (own && own->is_active_and_enabled()) return preferred;
+    Camera* main = Camera::main(world);
+    return main ? &main->game_object() : preferred;
+}
+
 void DialogueCanvasController::on_enable() {
     if (TeleportationProvider* p = teleportationProvider.get()) p->endLocomotion.add([this] { OnTeleport(); }, this);
 }
@@ -42,12 +52,8 @@
 }
 
 bool DialogueCanvasController::compute_target(GameObject*& canvas, GameObject*& camera) {
-    // The canvas floats before the camera that renders: `cameraTransform` while it holds a live
-    // camera, else the main camera (the desktop player's, when a headset rig's camera object
-    // draws nothing).
-    camera = cameraTransform.get();
-    if (const Camera* own = camera ? camera->get_component<Camera>() : nullptr; !own || !own->is_active_and_enabled())
-        if (Camera* main = Camera::main(world())) camera = &main->game_object();
+    // The canvas floats before the camera that renders.
+    camera = rendering_camera(world(), cameraTransform.get());
     Canvas* c = dialogueCanvas.get();
     canvas = c ? &c->game_object() : nullptr;
     if (!camera || !canvas) {
@@ -84,6 +90,23 @@
 
 // MoveDialoguePanel ------------------------------------------------------------------------------
 
+// The object of the canvas that holds the dialogue UI's main panel. Null, with a warning, when
+// there is no panel or no canvas above it; `self` is the character that asks.
+static GameObject* dialogue_panel_canvas(const GameObject& self) {
+    DialogueUi* ui = self.world().service<ConversationEngine>().dialogue_ui();
+    GameObject* panel = ui ? ui->main_panel() : nullptr;
+    if (!panel) {
+        log::warning("MoveDialoguePanel auf \"" + self.path() + "\": kein Dialog-Panel");
+        return nullptr;
+    }
+    Canvas* canvas = panel->get_component_in_parent<Canvas>();
+    if (!canvas) {
+        log::warning("MoveDialoguePanel: das Dialog-Panel \"" + panel->path() + "\" liegt in keinem Canvas");
+        return nullptr;
+    }
+    return &canvas->game_object();
+}
+
 void MoveDialoguePanel::on_conversation_start(GameObject&) {
     GameObject& self = game_object();
     Camera* camera = Camera::main(world());
@@ -97,18 +120,9 @@
         target.y = self.position().y;
         self.look_at(target);
     }
-    DialogueUi* ui = world().service<ConversationEngine>().dialogue_ui();
-    GameObject* panel = ui ? ui->main_panel() : nullptr;
-    if (!panel) {
-        log::warning("MoveDialoguePanel auf \"" + self.path() + "\": kein Dialog-Panel");
-        return;
-    }
-    Canvas* canvas = panel->get_component_in_parent<Canvas>();
-    if (!canvas) {
-        log::warning("MoveDialoguePanel: das Dialog-Panel \"" + panel->path() + "\" liegt in keinem Canvas");
-        return;
-    }
-    GameObject& c = canvas->game_object();
+    GameObject* canvas = dialogue_panel_canvas(self);
+    if (!canvas) return;
+    GameObject& c = *canvas;
     if (flip) {
         // Mirrored for good: a second conversation keeps the sign.
         glm::vec3 s = c.local_scale();
